The demo puppet tool can show how the finished character looks, but not how she is built. Add a `--tree` option that prints the node tree of the written puppet file, alone or together with `--preview`, so that a rig change can be checked as text.

Today `main` accepts two command lines: the content folder alone, or the folder followed by `--preview` and a PNG path. After `mira.svp` is written, the file is read back only when `argc == 4`, and the loaded puppet goes straight to `preview`. A picture shows whether the result looks right, but it does not say which nodes exist or how they are parented, and that is what someone working on the rig often needs to compare.

`Puppet::toString()` already returns the tree with one line per node, giving type, name and id, so no traversal has to be written here. I print it from the puppet that `svLoadSVPPuppet` returns rather than from the one `buildMira` makes, because the existing comment describes the read-back file as what the game sees. The file is loaded once even when both options are given, and the tree is printed before `preview` runs. The ids are seeded by `svSeedRandom`, so they should be the same on every run and two outputs can be compared directly.

Another fixed `argc` case would be the smallest step, but with two independent options the count does not tell in which order they were given. I therefore use a short loop over the arguments after the folder. `--preview` still needs a following argument, and an unknown option still gives the usage text and exit code 2. The loop also accepts the options in either order, and a repeated option is no longer refused; for `--preview`, the last path is used. I keep the path as a pointer that is null when the option is absent, so an empty path still reaches `preview` as it does now.

With `demo_puppet content --tree`, `argc` is 3, so the present check prints the usage line and returns 2. With the new parsing, the tool writes the puppet and then prints its tree. With `demo_puppet content --preview`, `argc` is also 3, and the result stays the usage line and 2. A test should pin down both of these, plus `--tree` and `--preview a.png` together in both orders. I add a newline after the tree text; whether `toString()` already ends with one still has to be checked, but the worst result is a blank line.

@@ -1,8 +1,9 @@
 // Builds the demo game's puppet characters and writes them as SVP files with
 // the puppet library's own writer:
-//   demo_puppet <content folder> [--preview <png>]
+//   demo_puppet <content folder> [--tree] [--preview <png>]
 // writes <content folder>/chars/mira.svp; with --preview it also paints her
-// as the game places her (centre slot) over a plain backdrop, for a look.
+// as the game places her (centre slot) over a plain backdrop, for a look;
+// with --tree it prints the node tree of the written file.
 // The textures are GL textures, so it needs a display (xvfb-run -a). The
 // same file comes out on every run.
 
@@ -81,8 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: %s <content folder> [--preview <png>]\n", argv[0]);
+    bool usable = argc >= 2, tree = false;
+    const char* previewPath = nullptr;
+    for (int i = 2; i < argc && usable; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tree")
+            tree = true;
+        else if (option == "--preview" && i + 1 < argc)
+            previewPath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <content folder> [--tree] [--preview <png>]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -98,10 +110,11 @@
         const std::string out = (folder / "mira.svp").string();
         sv::svWriteSVPPuppet(*mira, out);
         std::printf("wrote %s\n", out.c_str());
-        if (argc == 4) {
+        if (tree || previewPath) {
             // What the game sees: the file read back.
             auto loaded = sv::svLoadSVPPuppet(out);
-            preview(*loaded, argv[3]);
+            if (tree) std::printf("%s\n", loaded->toString().c_str());
+            if (previewPath) preview(*loaded, previewPath);
         }
 
     } catch (const std::exception& e) {
